SendGuild spells out the full 0x124 guild record twice, once for the player's guild and once for the allied and invited guilds, with the seven cape values indexed by hand each time. The record's layout should be stated once, so that both uses stay in step. The messages sent must not change.

Today SendGuild builds the 0x124 record in two places. The player's guild lists kGuildCape[0] to kGuildCape[6] one by one, and the loop over kAllies does the same with a.cape[0] to a.cape[6]. Both also repeat the same order around the cape: id, guid bytes, name, tag, level, territory, then after the cape a faction of 1 and five more numbers. A V holds a number, bytes or text without saying which field it belongs to, so a skipped or swapped cape index compiles without complaint and is hard to spot in a long initializer.

I put the layout into a lambda inside SendGuild, because both uses are in that function and both send on the same peer. A shared function for the cape values alone would still leave the order of the other fields written twice. The lambda takes the cape as const auto& and reads indices 0 to 6, so it accepts both kGuildCape and the cape member of an ally without naming the constant's type. The fifth value is called level, as the kAllies entries call it. The five trailing numbers stay a list given by the caller, because the two uses differ there and I do not want to invent meanings for them.

For the player's guild, the present line gives kGuildId, sixteen bytes of 0x33, kGuildName, "DSK", 45, 2, the seven cape values, 1, and then 700, 30, 20, 10, 0. The lambda appends the same 19 values in the same order. For Grey Fens, the present loop gives level 24, territory 7, cape 90, 90, 90, 1, 7, 40, 2, faction 1, points 0 and four zeros, and the new call yields the same sequence. The plain char16_t pointers in kAllies convert to std::u16string at the call, which replaces the explicit conversions.

The order of the sends matters as well: the allies' 0x124 records still go out before the 0x119 entries that refer to them. A test that wants to pin this down should compare the whole value list of one 0x124 message for the player's guild and one for an ally, since a misplaced cape value would otherwise probably show only as a wrong picture.

@@ -49,11 +49,19 @@
     p.Send(0xF4, {12u, 6u, 0u, Coded(1343)});
     p.Send(0xF7, {1u, 2u, 150u, 10u, 100u, 11u, 300u, 0u, 10u, Coded(kTitleLabelTextId), Coded(774)});
     p.Send(0xF7, {2u, 2u, 900u, 11u, 500u, 12u, 1000u, 0u, 11u, Coded(kTitleLabelTextId), Coded(774)});
+    // A guild's record: the guild's own values, the seven of its cape, faction 1, and the five
+    // numbers after it (the first its points).
+    auto sendGuildRecord = [&p](uint32_t id, uint8_t guid, const std::u16string& name, const std::u16string& tag,
+                                uint32_t level, uint32_t territory, const auto& cape, const gctest::Values& numbers) {
+        gctest::Values record = {id, V::Bytes(Guid(guid)), name, tag, level, territory};
+        for (uint32_t i = 0; i < 7; i++) record.push_back(cape[i]);
+        record.push_back(1u);
+        record.insert(record.end(), numbers.begin(), numbers.end());
+        p.Send(0x124, record);
+    };
     // The guild (id 3, status 45, territory 2, its cape, faction 1) the player leads, its roster, message
     // and history; then the guild data is complete.
-    p.Send(0x124, {kGuildId, V::Bytes(Guid(0x33)), kGuildName, u"DSK", 45u, 2u, kGuildCape[0], kGuildCape[1],
-                   kGuildCape[2], kGuildCape[3], kGuildCape[4], kGuildCape[5], kGuildCape[6], 1u, 700u, 30u, 20u, 10u,
-                   0u});
+    sendGuildRecord(kGuildId, 0x33, kGuildName, u"DSK", 45, 2, kGuildCape, {700u, 30u, 20u, 10u, 0u});
     p.Send(0x11B, {kGuildId, V::Bytes(Guid(0x33)), 5u});
     p.Send(0x12A, Member(playerName, 0, 1, 5));
     p.Send(0x12A, Member(u"Officer", 0, 1, 4));
@@ -72,9 +80,7 @@
         {kGuildAllyIds[2], 0x37, u"Grey Fens", u"FEN", 24, {90, 90, 90, 1, 7, 40, 2}, 0, 1, kGuildJoinDate + 3},
     };
     for (const auto& a : kAllies)
-        p.Send(0x124,
-               {a.id, V::Bytes(Guid(a.guid)), std::u16string(a.name), std::u16string(a.tag), a.level, 7u, a.cape[0],
-                a.cape[1], a.cape[2], a.cape[3], a.cape[4], a.cape[5], a.cape[6], 1u, a.points, 0u, 0u, 0u, 0u});
+        sendGuildRecord(a.id, a.guid, a.name, a.tag, a.level, 7, a.cape, {a.points, 0u, 0u, 0u, 0u});
     p.Send(0x119, {kGuildId, V::Bytes(Guid(0x33)), 3u, 0u});
     for (const auto& a : kAllies) p.Send(0x119, {a.id, V::Bytes(Guid(a.guid)), a.relation, a.date});
     p.Send(0x132, {kGuildMessage, u"Officer"});
